In the "Statusinformation" window, error lines look exactly like all the others, although they already begin with "FEHLER: ". In a long session log, the user has to read line by line to find out what failed. Error lines should stand out by colour, together with the indented detail lines that directly follow them. The text of the log must stay as it is.

The constructor gives Memo1 one fixed font and no other formatting, so each line is drawn in the same colour. The information needed to tell errors apart is already in the text: the run code and the statistics dialog both log failures with the prefix "FEHLER: ". After a failed run, the run code may also log the program's own last error or output line, indented by two blanks. That second line often holds the actual reason, so colouring only the prefixed line would leave out the useful half.

I want to use a QSyntaxHighlighter on the memo's document. The obvious alternative is to append coloured text, either through a character format or through appendHtml. That would put formatting into the document itself, HTML would need escaping, and the format would have to be reset after each error. A highlighter only adds formats to the layout of each block. The plain text that is read back from the memo, and with it the saved log, therefore contains the same characters as before. It also works on whatever reaches the document, so no caller has to say that its line is an error.

The detail lines depend on the line before them, and block states cover exactly that. A block that starts with "FEHLER: " gets the state kFehler. A block that starts with two blanks is treated the same way if the previous block has that state, so several indented lines in a row stay marked. Any other line gets kNormal and ends the error. The first block has no predecessor, and previousBlockState() returns -1 there, so an indented first line is not marked. The comparison is case-sensitive and applies only at the start of the line, so a line that merely mentions the word "FEHLER" further on stays plain.

Take the three lines "FEHLER: Datei fehlt", "  Abbruch" and "weiter". Today none of their blocks has an additional layout format. With the highlighter, the first block gets one red range from 0 with length 19, the second gets one from 0 with length 9, and "weiter" gets none. If "  Abbruch" follows "weiter" instead, it stays plain, because the state before it is kNormal.

The highlighter takes the document as its parent, so it is destroyed with it and the window needs no new member. I create it right after the font is set, while the memo is still empty. Lines that were logged before the window existed and are shown on creation should then be coloured too, which still has to be checked. A test should read the formats from the block layouts for the cases above and confirm that the log text is identical to what was logged. I change only the foreground colour and leave the font weight alone, so that line widths do not depend on whether a line is an error.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 namespace zephlo {
@@ -13,6 +14,31 @@
 TStatusDLG* StatusDLG = nullptr;
 
 namespace {
+// Shows the errors of the log in red: a line "FEHLER: ..." and the indented
+// lines directly after it, which hold its details. Only the display changes;
+// the text of the memo stays as it was logged.
+class TFehlerFarbe : public QSyntaxHighlighter {
+public:
+    explicit TFehlerFarbe(QTextDocument* doc) : QSyntaxHighlighter(doc) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const bool beginn = text.startsWith(QLatin1String("FEHLER: "));
+        const bool folge = previousBlockState() == kFehler && text.startsWith(QLatin1String("  "));
+        if (!beginn && !folge) {
+            setCurrentBlockState(kNormal);
+            return;
+        }
+        setCurrentBlockState(kFehler);
+        setFormat(0, static_cast<int>(text.length()), QColor(Qt::red));
+    }
+
+private:
+    // Block states: whether the line belongs to an error.
+    static constexpr int kNormal = 0;
+    static constexpr int kFehler = 1;
+};
+
 QStringList& pending() {
     static QStringList lines;
     return lines;
@@ -32,6 +58,8 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setPointSize(9);
     Memo1->setFont(fixed);
+    // The document owns the highlighter.
+    new TFehlerFarbe(Memo1->document());
     // The last line stays in view, also when the window changes its size,
     // unless the user has scrolled away from the end (arrows, page, drag,
     // wheel and keys all act through the scroll bar's actions).
